The extreme-inputs test always runs a window through the whole list of inputs, even when a finding already names the one that goes wrong. Chasing that finding means sitting through the other rounds every time. Setting EXTREME_INPUT to an input as a finding shows it should run the windows' test with that input alone. An unknown value should fail the test, and without the variable nothing changes.

`sweep` takes a window name and loops over everything `extremeInputs()` returns. The parameterized test `NoControlFileOrSettingHoldsNanOrInfinity` only passes `GetParam()`, so the single choice a developer has is the window, through the usual test filter. Once a finding says which input produced the bad text, the other rounds only add time and trace output.

I let `sweep` take the rounds as a second parameter that defaults to `extremeInputs()`, and only the parameterized test reads `EXTREME_INPUT`. Reading the variable inside `sweep` would be shorter, but it would also reach the self-test with the `overflowing` window. That test expects findings that belong to particular inputs, so it would probably fail for a reason unrelated to the program. With the default argument its call `sweep(QStringLiteral("overflowing"))` still gets the full list.

For the value I prefer the text of a finding to a round number, because it can be copied from the message and survives a reordering of the list. `sweep` joins the texts of a round with `|` into `input_`, and findings should show the first 20 characters of that; I still have to check that my cut agrees with the one in the message. The comparison is for equality, not for a prefix. A prefix match on `1E308` would also select the round that has `1E308` followed by a long run of letters, and that is a different case.

With `EXTREME_INPUT=-1E308|1E308`, quoted for the shell, the present code ignores the variable and starts at the first round. The new code selects the one round that gives alternate fields the two ends. With `EXTREME_INPUT=1E309`, no round matches. An empty list would make the loop do nothing, and the test would then fail on `EXPECT_GT(steps_, 0)`, a misleading reason, so an assertion stops it before the sweep and says that the variable names no input. A variable that is set but empty has a meaning of its own: it selects the round of empty fields. That is why I test whether the variable is set and not whether its text is empty. One limit remains: a finding that depends on state left by an earlier round may not come back when its round runs alone, and the comment should say so.

The selection is only useful if the shown text identifies a round. A small test therefore goes through `extremeInputs()`, cuts each joined input in the same way, and expects exactly one round, equal to the one it started from. If someone later adds an input whose first 20 characters match an existing one, this test fails. It also expects no round for `1E309`. Neither check needs a window or the environment, so both hold whatever the developer has set.

@@ -486,8 +486,8 @@
         }
     }
 
-    // Works the window with each extreme input in each of its views, then reads its files.
-    void sweep(const QString& window) {
+    // Works the window with the inputs of each of `rounds` in each of its views, then reads its files.
+    void sweep(const QString& window, const std::vector<QStringList>& rounds = extremeInputs()) {
         name_ = window;
         // As in the program: the main window is loaded first and sets what the others share.
         ASSERT_NE(Forms::get(QStringLiteral("Calculator")), nullptr);
@@ -495,7 +495,7 @@
         ASSERT_NE(f, nullptr);
         QStringList views = Forms::views(f);
         if (views.isEmpty()) views << QString();
-        for (const QStringList& values : extremeInputs()) {
+        for (const QStringList& values : rounds) {
             inputs_ = values;
             input_ = values.join(QLatin1Char('|'));
             typed_ = 0;
@@ -583,10 +583,35 @@
     EXPECT_EQ(findings_.filter(QStringLiteral("file:quor.ini shows")).size(), 1) << findings_.join(QLatin1Char('\n')).toStdString();
 }
 
+// A round's inputs as a finding shows them: joined, the first 20 characters.
+QString shownInput(const QStringList& values) { return values.join(QLatin1Char('|')).left(20); }
+
+// The rounds whose inputs a finding shows as `shown`; none when no round has them.
+std::vector<QStringList> roundsShownAs(const QString& shown) {
+    std::vector<QStringList> rounds;
+    for (const QStringList& values : extremeInputs())
+        if (shownInput(values) == shown) rounds.push_back(values);
+    return rounds;
+}
+
+TEST(ExtremeInputChoice, WhatAFindingShowsNamesOneRound) {
+    for (const QStringList& values : extremeInputs()) {
+        const std::vector<QStringList> rounds = roundsShownAs(shownInput(values));
+        ASSERT_EQ(rounds.size(), 1u) << shownInput(values).toStdString();
+        EXPECT_TRUE(rounds.front() == values) << shownInput(values).toStdString();
+    }
+    EXPECT_TRUE(roundsShownAs(QStringLiteral("1E309")).empty());
+}
+
 class ExtremeInputs : public Sweep, public ::testing::WithParamInterface<QString> {};
 
+// With EXTREME_INPUT set to an input as a finding shows it: that round alone (set but empty: the
+// round of empty fields). A finding that needs the state of an earlier round may not come back.
 TEST_P(ExtremeInputs, NoControlFileOrSettingHoldsNanOrInfinity) {
-    sweep(GetParam());
+    const bool chosen = qEnvironmentVariableIsSet("EXTREME_INPUT");
+    const std::vector<QStringList> rounds = chosen ? roundsShownAs(qEnvironmentVariable("EXTREME_INPUT")) : extremeInputs();
+    ASSERT_FALSE(rounds.empty()) << "EXTREME_INPUT names no input of the sweep";
+    sweep(GetParam(), rounds);
     EXPECT_TRUE(findings_.isEmpty()) << findings_.join(QLatin1Char('\n')).toStdString();
 }
 
